On a contact sheet, a name wider than its cell is cut on a single line and ends in "..", so variants that differ only at the end of their names carry the same caption and cannot be told apart. Long names should continue on further lines under the picture, up to three, preferably breaking after a space, hyphen, underscore or dot. Only a name that needs more than three lines should still end in "..". The swatch and hex text go below the whole name, and a row may grow taller to hold them. Sheets whose names fit on one line should look as they do now.

ComposeContactSheet draws each caption with one DrawTinyText call on Fitted(entry.Name, kCellWidth), so a name gets exactly one line however long it is. The cell is 187 pixels wide and the font takes kTinyAdvance, 6 pixels, per character, doubled by kScale. That leaves room for 15 characters, and a cut name keeps only 13 of them because ".." takes the other two.

This matters because the sheet exists for looking over variants side by side. Both callers, the batch tool and the save job, pass a name for each entry, and variant names probably share a long start and differ at the end. The end is exactly what the cut throws away. The hex text helps only when the entry has a colour, and it does not replace the name of the result.

One cheap alternative is to cut in the middle and keep both ends. That leaves the row height alone, but it still hides part of every name above 15 characters, and two names can differ in the hidden part. Drawing at scale 1 would double the capacity, but the comment on kScale says the doubled pixels are there for legibility. Wrapping keeps the text size and shows the whole name in most cases, at the price of some height, so I choose that. I limit it to three lines through kMaxNameLines, so that one extreme name cannot stretch a row without bound.

WrappedName takes the longest start of the remaining text that fits, then moves the break back to just after the last space, hyphen, underscore or dot in that start. It does so only if the separator lies in the second half of the start. Otherwise a name like "a-" followed by one long word would spend a whole line on two characters. Without a usable separator the line breaks at the width. When two lines are taken, the remainder goes through Fitted, so an overlong third line ends in ".." in the same way as a cut name does today.

The row height is the part that needs care. At present it is written out twice, once as h + 2 * kLine + kMargin in the sum and once as the same expression when top advances. A caption of variable length would put a larger calculation in both places, and if they ever disagreed, later rows would be drawn at the wrong height or off the sheet. I therefore gather the picture height and the number of caption lines of a row in TSheetRow, and let its Height() serve both the sum and the advance. The wrapped names are kept from the measuring pass and reused for drawing, so the lines measured are the lines drawn.

CaptionLines starts at 2, which is the space every row reserves today. An entry needs its name lines plus one more if it has a colour, and the row takes the largest need among its entries. An entry without a colour can therefore use the second line, which is blank under it today, without making the row taller. The swatch follows directly under its own name, so within one row swatches can sit at different heights when the names wrap differently. I prefer that to a gap between a short name and its colour.

Take two coloured entries, "portrait-dark-brown" and "portrait-dark-green", each with a thumbnail 140 high. Today both captions read "portrait-dark..". With wrapping, the first 15 characters of the first name are "portrait-dark-b", the last separator is the second hyphen, and the lines become "portrait-dark-" and "brown", while the other entry ends in "green". kLine is 7 * 2 + 6 = 20, so the row goes from 140 + 40 + 10 = 190 pixels to 140 + 60 + 10 = 210. Without colours the same two names wrap the same way, and the row stays at 190.

A name of 50 equal letters has no separator. Today it shows 13 letters and "..". With wrapping it gives two lines of 15 letters and a third of 13 letters and "..". An empty name still yields one empty line, so its swatch stays where it is now. With no entries, the single row keeps a picture height of 0 and two caption lines, and the blank sheet keeps its size.

A test should pin that short names give the same sheet height as before, and that a wrapped name on a coloured entry adds exactly one kLine to its own row and to no other. It should also check that two names differing only in their last word produce different pixels in the caption area. A long name in the first row of a two-row sheet is the most useful case, because it shows that the second row starts where the summed height expects it. Any existing check of an exact sheet height with a name above 15 characters still has to be looked at, since that height may now legitimately grow.

@@ -1,9 +1,9 @@
 /*
  * Lays out a grid of captioned pictures. ContactThumbnail scales each picture to the fixed cell
  * width, and ComposeContactSheet places the thumbnails row by row, writing each entry's name under
- * it and, when the entry has a colour, a framed swatch with its hex text. A row is as high as its
- * tallest thumbnail. The sheet height summed before drawing and the top advanced while drawing
- * must use the same per-row amount.
+ * it, on several lines when it is long, and, when the entry has a colour, a framed swatch with its
+ * hex text. A row has room for its tallest thumbnail and its longest caption. The sheet height
+ * summed before drawing and the top advanced while drawing must use the same per-row amount.
  */
 #include "document/ContactSheet.h"
 
@@ -21,6 +21,7 @@
 constexpr int kCellWidth = (kContactSheetWidth - (kContactSheetColumns + 1) * kMargin) / kContactSheetColumns;
 constexpr int kScale = 2; // the font's pixels, twice over: legible at a glance
 constexpr int kLine = tw::kTinyHeight * kScale + 6;
+constexpr int kMaxNameLines = 3; // a name that needs more is cut at the end of the last one
 constexpr tw::ColorValue kInk = 0x202020, kFrame = 0xB0B0B0;
 
 // The text cut to the width, with ".." where it was cut.
@@ -33,6 +34,34 @@
         cut.pop_back();
     return cut + "..";
 }
+
+// The name on at most kMaxNameLines lines that fit the width. A line ends after its last space,
+// hyphen, underscore or dot, unless that would leave it less than about half full; then it ends
+// at the width.
+std::vector<std::string> WrappedName(const std::string& name, int width) {
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (static_cast<int>(lines.size()) < kMaxNameLines - 1 &&
+           tw::TinyTextWidth(rest, kScale) > width) {
+        // The longest start that fits, but at least one character, so that the rest gets shorter.
+        size_t length = rest.size();
+        while (length > 1 && tw::TinyTextWidth(rest.substr(0, length), kScale) > width)
+            --length;
+        const size_t separator = rest.find_last_of(" -_.", length - 1);
+        if (separator != std::string::npos && separator >= length / 2) length = separator + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    lines.push_back(Fitted(rest, width));
+    return lines;
+}
+
+// The room one row of the sheet takes.
+struct TSheetRow {
+    int PictureHeight = 0;
+    int CaptionLines = 2; // a name and a colour, even where there is none
+    int Height() const { return PictureHeight + CaptionLines * kLine + kMargin; }
+};
 
 } // namespace
 
@@ -52,14 +81,19 @@
     // row, so the sheet is a single blank cell.
     const int columns = std::clamp(static_cast<int>(entries.size()), 1, kContactSheetColumns);
     const int rows = std::max(1, (static_cast<int>(entries.size()) + columns - 1) / columns);
-    // Every row as high as its tallest picture.
-    std::vector<int> rowHeight(static_cast<size_t>(rows), 0);
-    for (size_t i = 0; i < entries.size(); ++i)
-        rowHeight[i / static_cast<size_t>(columns)] =
-            std::max(rowHeight[i / static_cast<size_t>(columns)], entries[i].Thumbnail.Height());
+    // Every row with room for its tallest picture and its longest caption.
+    std::vector<TSheetRow> sheetRows(static_cast<size_t>(rows));
+    std::vector<std::vector<std::string>> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        names.push_back(WrappedName(entries[i].Name, kCellWidth));
+        const int captionLines = static_cast<int>(names[i].size()) + (entries[i].Colour ? 1 : 0);
+        TSheetRow& sheetRow = sheetRows[i / static_cast<size_t>(columns)];
+        sheetRow.PictureHeight = std::max(sheetRow.PictureHeight, entries[i].Thumbnail.Height());
+        sheetRow.CaptionLines = std::max(sheetRow.CaptionLines, captionLines);
+    }
     int height = kMargin;
-    for (const int h : rowHeight)
-        height += h + 2 * kLine + kMargin;
+    for (const TSheetRow& sheetRow : sheetRows)
+        height += sheetRow.Height();
     const int width = kMargin + columns * (kCellWidth + kMargin);
     tw::Bitmap sheet(width, height, tw::kWhite);
     int top = kMargin;
@@ -71,17 +105,19 @@
             const int left = kMargin + column * (kCellWidth + kMargin);
             const tw::Bitmap& picture = entry.Thumbnail;
             sheet.CopyRect(left, top, picture, picture.Rect());
-            int y = top + rowHeight[static_cast<size_t>(row)] + 4;
-            tw::DrawTinyText(sheet, left, y, Fitted(entry.Name, kCellWidth), kInk, kScale);
+            int y = top + sheetRows[static_cast<size_t>(row)].PictureHeight + 4;
+            for (const std::string& line : names[i]) {
+                tw::DrawTinyText(sheet, left, y, line, kInk, kScale);
+                y += kLine;
+            }
             if (entry.Colour) {
-                y += kLine;
                 const int side = tw::kTinyHeight * kScale;
                 sheet.FillRect(QRect(left, y, side, side), kFrame);
                 sheet.FillRect(QRect(left + 1, y + 1, side - 2, side - 2), *entry.Colour);
                 tw::DrawTinyText(sheet, left + side + 6, y, HexColour(*entry.Colour), kInk, kScale);
             }
         }
-        top += rowHeight[static_cast<size_t>(row)] + 2 * kLine + kMargin;
+        top += sheetRows[static_cast<size_t>(row)].Height();
     }
     return sheet;
 }
